The playthrough test clicks "Play again" on the win screen and then accepts the play state merely becoming current. A second game that opened on the wrong level, put the player somewhere else, or never gave the controls back would still pass. The test should also confirm that the win screen holds no checkpoints from the finished game, and that the new game begins where the first one began, in the same level and with no win carried over. The player should then be able to run and jump again, without cheats. This matters because replaying is the last thing the game promises.

After the mouse click on "Play again", the test steps until `rig.currentState()` is `EngineStateKestrin::instance()`, with a budget of 100 steps, and then goes straight to the state history. That proves that the button requests the right state, but says nothing about what that state contains. The first game gets a stronger check: the test taps space and asserts `startLevel()`, so the player has the controls before going on. The second game has no such step.

The gap matters because the replay is the one start that follows a finished game. A win turns the player's controls off, and the play state turns them off again for its opening comic. The first start cannot show whether leftovers from a win survive, because no win has happened yet. Each later level starts through a level switch, which is a different path from entering the play state anew.

I compare the second start with the first instead of writing down expected coordinates. Right after the controls arrive, I record the player's x and the list from `RouteWatch::levelCheckpoints()`. Both starts go through the same helper, which taps space, asserts `startLevel()` and takes the record, so the comparison is like for like. Fixed numbers would copy level data into the test and would have to follow every change to the level. The assertion on the first start stays in force, because the helper runs under `ASSERT_NO_FATAL_FAILURE`.

The checkpoint list serves as a fingerprint of the level. It is not a proof of identity, since two levels could in principle share the same x values, but together with the player's start it is a good witness. I compare the lists exactly, because both should come from the same level data. The player's x gets a tolerance of 0.5, since it is a simulated body. I leave the height out, because the space that dismisses the comic might also start a jump, and the two starts need not catch the body at the same moment.

Take a first start at x 2.0 with checkpoints at 30.0 and 60.0, figures chosen only for illustration. If the replay opened at x 2.0 in a level with checkpoints at 40.0 and 80.0, the present test would still be satisfied once the play state is current, whereas the new comparison fails on the lists. If the replay opened in the right level but with the player at x 30.0, the lists would agree, but the difference of 28.0 is far beyond 0.5 and the position check fails.

Matching positions alone would not show that the game can be played, so the replay also runs to 16.5 and plays the first leg of `kLevel1ToTheDashSign`, a jump to 22.0. That uses both running and jumping after the controls have been off. Replaying the whole level would repeat what the first pass already covers and make a long test longer. I also check that the player's "win" flag is clear, since a stale flag would make a new game look finished, and that `watch.cheated` is false over the short stretch.

On the win screen, I expect `levelCheckpoints()` to be empty. Entering that state is meant to empty the world, and this check makes the later comparison sharper: checkpoints seen after the click must have been loaded again and cannot be survivors of the last level. The check takes no steps, so it does not disturb the timing of the click.

The replay belongs before the state history and the checks of held keys, so that those also cover it. It should add no state to the history, because it stays in the play state, and it uses only space and the direction keys, which the plain controls already include. I keep five steps between the state change and the tap, as before the first start, so that the comic is met under similar conditions. The test should pin down the whole chain: an empty win screen, the same start, and a player who can move. A picture of the replay is saved as well, for anyone who has to look into a failure.

@@ -2,7 +2,8 @@
 // the fake input device only: a scripted player that steers by what it sees of the world,
 // runs, jumps, dashes, throws and teleports to the package, rides the platforms, dies once and
 // respawns at a checkpoint, and reaches each goal along the level's route: every checkpoint
-// in order, no cheat on, and in Level3 with the death wall on its chase.
+// in order, no cheat on, and in Level3 with the death wall on its chase. Played again from
+// the win screen, the game starts as it did the first time and obeys the controls.
 
 #include "support/Playthrough.h"
 
@@ -30,6 +31,38 @@
 
 class PlaythroughGL : public test::Playthrough<test::KeyboardControls>
 {
+protected:
+    // What the world is like when a new game hands over the controls.
+    struct GameStart
+    {
+        float playerX = 0.0f;
+        std::vector<float> checkpoints;
+    };
+
+    // Dismisses the opening comic, waits for the controls and notes where the game starts.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void startFromTheComic(GameStart& start)
+    {
+        rig.tap(kKeySpace);
+        ASSERT_TRUE(startLevel());
+        start.playerX = rig.playerPosition().x;
+        start.checkpoints = test::RouteWatch::levelCheckpoints();
+    }
+
+    // A second game starts like the first and can be played: a run and the first jump.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void playAgainLike(const GameStart& first)
+    {
+        GameStart again;
+        ASSERT_NO_FATAL_FAILURE(startFromTheComic(again));
+        EXPECT_NEAR(again.playerX, first.playerX, 0.5f) << "back at the start of the level";
+        EXPECT_EQ(again.checkpoints, first.checkpoints) << "the same level as the first time";
+        EXPECT_FALSE(rig.player()->getFlag("win")) << "no win carried over";
+        ASSERT_TRUE(pilot.runTo(16.5f));
+        ASSERT_NO_FATAL_FAILURE(playRoute({test::kLevel1ToTheDashSign.front()}));
+        EXPECT_FALSE(watch.cheated) << "played again without cheats";
+        EXPECT_TRUE(rig.savePicture("PlaythroughPlayAgain.png"));
+    }
 };
 }
 
@@ -41,8 +74,8 @@
         rig.tap(kKeyEscape);
     rig.step(5);
     ASSERT_EQ(rig.currentState(), EngineStateKestrin::instance());
-    rig.tap(kKeySpace);
-    ASSERT_TRUE(startLevel());
+    GameStart firstStart;
+    ASSERT_NO_FATAL_FAILURE(startFromTheComic(firstStart));
 
     // Level1: steps and gaps, then dashes under the low ceilings.
     ASSERT_TRUE(pilot.runTo(16.5f));
@@ -74,6 +107,7 @@
     ASSERT_TRUE(rig.stepUntil([&] { return rig.currentState() == EngineStateEnd::instance(); }, 800));
     rig.step(5);
     EXPECT_TRUE(rig.savePicture("PlaythroughWinScreen.png"));
+    EXPECT_TRUE(test::RouteWatch::levelCheckpoints().empty()) << "the win screen empties the world";
 
     // "Play again", clicked with the mouse.
     const float s = static_cast<float>(rig.engine.getHeight()) / 540.0f;
@@ -84,6 +118,8 @@
     rig.step(2);
     rig.releaseMouse(kMouseLeft);
     ASSERT_TRUE(rig.stepUntil([&] { return rig.currentState() == EngineStateKestrin::instance(); }, 100));
+    rig.step(5);
+    ASSERT_NO_FATAL_FAILURE(playAgainLike(firstStart));
 
     EXPECT_EQ(rig.stateHistory(), (std::vector<IEngineState*>{EngineStateSplash::instance(), EngineStateKestrin::instance(),
                                                                EngineStateEnd::instance(), EngineStateKestrin::instance()}));
